When SelectFile is off and the project file cannot be found, a report operation returns 0 and shows nothing, even with ShowErrors on. The user clicks "print" and nothing happens. A facade without a driver is just as silent: the operation answers -104 without a message, and ShowError does nothing.

With ShowErrors on, an operation that does not run should tell the user why, in plain words and with the path that was tried. ShowError should also speak when there is no driver. Return values must stay as they are, and with ShowErrors off nothing new may appear.

Every operation goes through Run, and Run can leave early in two ways. If Gate returns false, it answers 0. If Report is null, it answers kNoDriver, which is -104. Neither path shows anything, and neither looks at ShowErrors. The switch is only copied onto the driver by CopyCommon, which comes after both exits, so in these two cases the host's wish to see errors has no effect.

The shut gate is the worse of the two, because 0 is also what an operation that ran normally can return. A host that checks for negative results sees nothing wrong, and the user sees nothing at all. The answer 0 is documented behaviour of the class, and the tests expect 0 from operations, so I leave the return value alone. What is missing is the explanation, and ShowErrors is already the switch by which a host asks for one.

I considered handing the shut gate to the driver's own ShowError. That would need an error code, and there is none here, since the result is 0. It would also fail when there is no driver, although the gate is checked first and can be shut in that state too. So the facade shows the text itself through EngineUi::ShowMessage, which this file already uses and which goes through the dialog service a host may have installed.

The natural place for the message is Gate, because that is where the refusal is decided. Gate is reached by every operation through Run, so one call there covers them all. The private signatures of Gate and Run are declared in the header, which stays as it is, so I cannot pass in which operation was asked for. That is acceptable: the user knows what was clicked, and the useful information is what is wrong with the project.

Order matters inside Gate. It clears the driver's sources today, and I keep that step ahead of the message. A message box may run an event loop, and during it the host could hand over data for its next operation. If the sources were cleared only after the box closed, that new data would be lost. After the message Gate only returns false and touches no member.

The text should separate the causes a user can act on. An empty ReportFile means that no project was named. A path can name a folder, or something that exists without being a regular file, such as a device. The containing folder can be missing, which suggests a wrong drive or directory, or only the file can be missing. I say "was not found" rather than "does not exist", because QFileInfo may also report a file as absent when permissions hide it.

There is also the path that is too long. SetReportFile is documented to keep at most ReportFileSize - 1 bytes, which is 8191. A path that fills the buffer up to its terminator has probably lost its end, so reporting that file as not found would mislead. I check for this right after the empty path and before the other causes. A path of exactly 8191 bytes might be complete, so the message only says that it may be cut short.

Paths are shown in absolute form. Suppose the working directory is /srv/app, ReportFile holds "reports/list.lst", the reports folder exists without that file, SelectFile is off and ShowErrors is on. Under the present lines MakeReport returns 0 and nothing appears. Under the new ones it still returns 0, and the message reads "The report project was not found:" followed by /srv/app/reports/list.lst. The absolute form matters because a wrong working directory is a common reason for a relative path to fail, and the bare relative path would hide it.

Projects are "*.lst" files, so a forgotten ending is an easy slip. If ReportFile is "reports/list" and only reports/list.lst exists, the gate is shut today without a word. I let the not-found message also name the file with the ending when it exists. I do not open that file in its place, because that would change which project an operation runs on, and a host should not get that from an error message. The same check helps with a doubled ending, where list.lst is asked for and list.lst.lst is on the disk.

A path near the buffer's limit would make an unreadable box. I show paths of up to 400 characters whole, and from a longer one the first 200 and the last 200 with an ellipsis between them. Both ends are worth keeping, since the start shows the drive or root and the end shows the file name. Separators are shown in the platform's form through QDir::toNativeSeparators, which needs the QDir header.

For the missing driver, the gap is in ShowError as much as in Run. ShowError forwards to the driver and does nothing when Report is null, so a host that passes it the -104 it has just received gets silence. I give ShowError a branch for that state which asks the facade's own ShowErrors, since there is no driver to hold the switch. Run then calls ShowError before returning kNoDriver, so the text exists once. The text is TReport::ErrorText, which is static and needs no instance, followed by a plain sentence that the report engine could not be started.

One consequence is that a host which has ShowErrors on and also calls ShowError with the result will see the message twice when there is no driver. I expect the same to hold for errors that the driver shows itself, so I accept it. With a driver present, ShowError behaves exactly as before, including its use of the driver's switch. SetOutputParameter and SetOutputOptionString are documented to give a result without a message, so they keep quiet.

The new texts are English. The language code reaches the facade only as a constructor argument, and the driver keeps its copy private. EngineUi::Text also leaves a text it does not know as it stands, so a lookup would change nothing until these sentences were added to the engine's table. The driver's "Internal Report Error" prefix is English as well, so the messages at least agree with each other.

Tests should use the scripted dialog service. With ShowErrors on and SelectFile off, they should pin one message and the answer 0 for an empty path, a folder, a missing folder, a missing file and a missing file whose .lst neighbour exists. The same calls with ShowErrors off should record no message. For a facade whose Report is null, an operation that passes the gate should answer -104 with one message, or with none when the switch is off. One further case should confirm that the driver's sources are null after a shut gate with the message shown. ShowErrors is false by default in the facade, so hosts that never set it notice no difference.

@@ -3,13 +3,16 @@
  * driver. Every operation goes through Run, which first checks the gate (the project file exists
  * or SelectFile is on), then answers kNoDriver if there is no driver, copies the facade's switches
  * onto the driver and calls the operation. When the gate is shut, Run returns 0 and the driver's
- * sources are cleared.
+ * sources are cleared. An operation that does not run, because the gate is shut or there is no
+ * driver, tells the user why when ShowErrors is on; its answer is the same with the message or
+ * without it.
  */
 #include "report/Dll_quorbis.h"
 
 #include "report/Report.h"
 #include "report/engine/EngineDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstring>
@@ -22,6 +25,55 @@
 bool isFile(const char* path)
 {
     return QFileInfo(QString::fromUtf8(path)).isFile();
+}
+
+// The longest path a message shows whole, in characters.
+constexpr int kShownPath = 400;
+
+// A path as a message shows it: with the separators of the platform, and without its middle when it
+// is longer than kShownPath, so that the message stays readable.
+QString shownPath(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() <= kShownPath)
+        return shown;
+    return shown.left(kShownPath / 2) + QStringLiteral(" ... ") + shown.right(kShownPath / 2);
+}
+
+// Why the gate is shut for this project path, in words for the user. Paths are shown in absolute
+// form, so that a relative one tells which folder it was looked for in.
+QString shutGateText(const char* path)
+{
+    if (!*path)
+        return QStringLiteral("No report project is named.");
+
+    const QFileInfo project(QString::fromUtf8(path));
+    const QString file = shownPath(project.absoluteFilePath());
+    // A path that fills ReportFile up to its terminator is probably the start of a longer one.
+    if (std::strlen(path) + 1 == sizeof TQuorbis::ReportFile)
+        return QStringLiteral("The path of the report project is very long and may be cut short:\n") + file;
+    if (project.isDir())
+        return QStringLiteral("The report project is a folder, not a file:\n") + file;
+    if (project.exists())
+        return QStringLiteral("The report project is not a regular file:\n") + file;
+
+    const QString folder = project.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder of the report project was not found:\n") + shownPath(folder);
+
+    QString text = QStringLiteral("The report project was not found:\n") + file;
+    // Projects are "*.lst" files: a name given without its ending is an easy slip. The file is only
+    // named here, never opened in place of the one the host asked for.
+    const QString withEnding = project.absoluteFilePath() + QStringLiteral(".lst");
+    if (QFileInfo(withEnding).isFile())
+        text += QStringLiteral("\nThere is a file with the ending .lst:\n") + shownPath(withEnding);
+    return text;
+}
+
+// The message for a code when there is no driver to show it.
+QString noDriverText(int code)
+{
+    return TReport::ErrorText(code) + QStringLiteral("\nThe report engine could not be started.");
 }
 
 }  // namespace
@@ -55,6 +107,10 @@
     // The operation does not run; the data handed for it is forgotten all the same.
     if (Report)
         Report->ClearSources();
+    // The message comes after the clearing: while it is open the host may already hand over the data
+    // of its next operation, which a later clearing would lose.
+    if (ShowErrors)
+        EngineUi::ShowMessage(shutGateText(ReportFile));
     return false;
 }
 
@@ -82,8 +138,10 @@
     // even without a driver.
     if (!Gate())
         return 0;
-    if (!Report)
+    if (!Report) {
+        ShowError(kNoDriver);
         return kNoDriver;
+    }
     CopyCommon();
     if (withData)
         CopyData();
@@ -166,6 +224,11 @@
 
 void TQuorbis::ShowError(int code)
 {
-    if (Report)
+    if (Report) {
         Report->ShowError(code);
-}
+        return;
+    }
+    // Without a driver there is no driver's switch to ask, so the facade's own decides.
+    if (ShowErrors)
+        EngineUi::ShowMessage(noDriverText(code));
+}
